The win panel's double-coins offer is meant to raise the coins once per win, but the code does not ensure that. The button still takes presses after its video has been started, and each finished video adds the reward to the balance again. When the panel is shown for another win, it also keeps the previous offer's hidden button and revealed levels button, and a pending withdrawal can remove the new offer.

Each shown win should pay at most once. A started video should block the button and stop its animation until the offer is settled, and another win should begin with a fresh offer.

The double-coins offer has a small life cycle: it is open, a video is started, and then the offer is paid, withdrawn after an unfinished video, or opened again after a failed show. The present code handles each of these steps, but it never records that an offer is in use or spent. The hidden button is the only protection against a second reward, and the comment above onRewardedVideoClosed says as much.

That protection comes too late. OnDoubleCoinsButtonPressed checks VideoAvailable and calls ShowRewardedVideo, but it leaves the button as it was. The button is hidden only once a video has closed, so a quick second press can ask for another video before the first one has covered the screen. If both videos finish, onRewardedVideoClosed runs its paying part twice.

Suppose the balance is 500, videoCoins is 120 and videoCoinsText is 240. The first finished video sets the label to 240 and the balance to 620. A second one sets the label to 240 again and the balance to 740, so the panel and the saved balance no longer agree. With the new lines the first call still gives 240 and 620, and the second leaves both values there.

I make the payment itself safe to repeat, because blocking the button alone still relies on no further finished event arriving. The paying code takes videoCoins out of outcome_ with std::exchange, which leaves 0 behind. A second finished event then adds 0 to the balance, while the label, the levels button and the hidden double-coins button are set to the values they already have. No extra member is needed, and the next Show makes the reward payable again by storing a new outcome.

An early return when videoCoins is 0 looks tempting, but it would be wrong. An outcome may really carry a reward of 0, and a finished video should still update the label, reveal levelsButton and remove the double-coins button in that case. Letting the method run through with an amount of 0 treats both situations properly.

The button also needs to be blocked from the moment a video is started. The natural candidate, DisableDoubleCoins, does not fit here because it lowers videoReady_. LateUpdate reads a lowered flag as an invitation to offer again, so if another video were available, the button would be open again on the next frame. I therefore block the button and stop its animation directly, and I set videoReady_ to true so that LateUpdate returns early.

Setting the flag explicitly matters after a failed show. onRewardedVideoShowFailed lowers videoReady_ without touching the interactable state, so a press could arrive while the flag is still down. Without the assignment, LateUpdate could reopen the button while the newly started video is on its way. I do all of this before calling ShowRewardedVideo, so that a failure reported during that call would have the last word.

The three ways out of a started video then work with little further change. A failure lowers the flag, and LateUpdate opens the button again once a video is available. An unfinished video starts the one-second wait with the button still blocked, so no second video can be started from it during that second. A finished video pays and hides the button. This relies on the SDK reporting either a failure or a close for every started video, which is probably its contract but is worth checking, because a silent failure would leave the button blocked until the next Show or until the panel finds no video.

The second half of the problem is the next win. Show stores the new outcome, but it does not touch what an earlier offer left behind. After a paid offer the button object is inactive and levelsButton is active, and nothing in the present Show lines reverses that. The class has a Hide method beside Show, so showing the same panel again is a use it should support.

There is a timing hazard as well. Suppose an unfinished video closes at second 10.0 of real time and Show runs for another win at second 10.4. The old routine still wakes at about second 11.0, lowers the flag and hides the button, although that button now belongs to the new win. Stopping the routine in Show removes this overlap. StopAllRoutines is sufficient because the delayed withdrawal is probably the only routine that runs on this component, and the public AfterCallbackClosed returns nothing that would have to be kept.

The reset in Show must not disturb a panel that is shown for the first time. If the button is active and interactable, I leave it alone, including its animator parameter. If its object is inactive, I activate it and hide levelsButton, which the class documents as revealed once the reward has been paid. In that case, or when the button is merely blocked, I call DisableDoubleCoins so that LateUpdate offers it afresh when a video is available. Calling it on a button that is already off for lack of a video changes nothing.

There is one assumption in this: an inactive button object means that an earlier offer was used up. A layout that deliberately starts with the button inactive would see it activated by Show. The panel itself hides the button only after a payment or a withdrawal, so I accept that reading. A layout without the button still works, because both state checks return false for an empty reference and the setters do nothing.

I keep the helpers in the anonymous namespace because they need only the button reference, and the class interface can stay as it is. An overload of SetShown for buttons replaces the repeated test and gameObject().SetActive call, and SetPressable does the same for the interactable state. The comments on the flag, the failed show and the payment also need to describe the new rules, since the hidden button is no longer what keeps the reward single.

A test should deliver two finished closes after one Show and expect the balance to grow by videoCoins once, then call Show again and expect another finished close to pay the new amount. It should also press the button, run frames with another video available and expect it to stay non-interactable until a failure is reported. Finally, it should show a new win during the one-second withdrawal and expect the button to be active after that second has passed, and to be interactable once LateUpdate has run with a video available.

@@ -2,12 +2,17 @@
  * Fills and shows the win panel and handles the rewarded video that raises the coins. Awake blanks
  * the widgets, and Show stores the outcome, slides the panel in and fills it through ResultPanel.
  * The double-coins button follows video availability: OnEnable switches it off when there is none,
- * and LateUpdate switches it on again when one turns up. Pressing it starts the video, whose
- * result comes back through the listener callbacks, which read the stored outcome.
+ * and LateUpdate switches it on again when one turns up. Pressing it starts the video and blocks
+ * the button until the result comes back through the listener callbacks, which read the stored
+ * outcome. A finished video pays and removes the button, an unfinished one removes it after a
+ * short wait, and a failed show lets LateUpdate offer it again. Each shown win pays at most once;
+ * the next Show clears what the earlier offer left behind and starts a fresh one.
  */
 #include "street/WinPanelController.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/ContentLimits.h"
 #include "core/GameManager.h"
@@ -20,6 +25,25 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The same for the object that a button sits on.
+void SetShown(const engine::Ref<ui::Button>& button, bool value) {
+    if (button) button->gameObject().SetActive(value);
+}
+
+void SetPressable(const engine::Ref<ui::Button>& button, bool value) {
+    if (button) button->SetInteractable(value);
+}
+
+// The button's object is hidden, which is how a paid or withdrawn offer leaves it.
+bool IsRemoved(const engine::Ref<ui::Button>& button) {
+    return button && !button->gameObject().activeSelf();
+}
+
+// The button takes no press: there is no video, or one was started and has not been settled.
+bool IsBlocked(const engine::Ref<ui::Button>& button) {
+    return button && !button->interactable();
 }
 
 bool VideoAvailable() {
@@ -44,10 +68,11 @@
 }
 
 // The flag stops this from repeating each frame: the button is switched on once, then nothing
-// happens until DisableDoubleCoins or a failed show lowers the flag.
+// happens until DisableDoubleCoins, a failed show or a withdrawn offer lowers the flag. A press
+// keeps the flag raised, so the button it blocked is not switched on again under the video.
 void WinPanelController::LateUpdate() {
     if (videoReady_ || !VideoAvailable()) return;
-    if (doubleCoinsButton) doubleCoinsButton->SetInteractable(true);
+    SetPressable(doubleCoinsButton, true);
     SetPlay(true);
     videoReady_ = true;
 }
@@ -57,15 +82,25 @@
 }
 
 void WinPanelController::DisableDoubleCoins() {
-    if (doubleCoinsButton) doubleCoinsButton->SetInteractable(false);
+    SetPressable(doubleCoinsButton, false);
     SetPlay(false);
     videoReady_ = false;
 }
 
 void WinPanelController::Show(const std::vector<Task>& completedTasks, const GameOutcome& outcome) {
     // Kept because the video closes long after this call, and the reward is worked out from this
-    // copy.
+    // copy. Paying empties the copy's reward, so a new copy is also what allows the next payment.
     outcome_ = outcome;
+    // A withdrawal still waiting from an earlier win would remove the button of this one.
+    StopAllRoutines();
+    // A used-up offer is put back to its start. The button comes back switched off, and LateUpdate
+    // switches it on when a video is available. An open button is left as it is.
+    const bool removed = IsRemoved(doubleCoinsButton);
+    if (removed) {
+        SetShown(doubleCoinsButton, true);
+        SetShown(levelsButton, false);
+    }
+    if (removed || IsBlocked(doubleCoinsButton)) DisableDoubleCoins();
     // The game controller registered first; the double-coins reward needs this panel to be
     // the listener while its video plays, so it takes the registration again here.
     sdk::Ads::setRewardedVideoCallbacks(this);
@@ -112,38 +147,48 @@
 }
 
 // Availability is asked again because it may have changed since the button was switched on.
+// A started video blocks the button, so a second press cannot start another one. This happens
+// before the show, so that a failure reported at once still reopens the offer.
 void WinPanelController::OnDoubleCoinsButtonPressed() {
     if (VideoAvailable()) {
+        SetPressable(doubleCoinsButton, false);
+        SetPlay(false);
+        // Raised, not lowered: LateUpdate must leave the blocked button alone.
+        videoReady_ = true;
         MonetizationController::ShowRewardedVideo(MonetizationController::PlacementDefault);
     } else {
         DisableDoubleCoins();
     }
 }
 
-// Lowering the flag lets LateUpdate restart the offer as soon as a video is available.
+// Nothing was watched, so the offer stands. Lowering the flag lets LateUpdate restart it, and
+// unblock the button that the press blocked, as soon as a video is available.
 void WinPanelController::onRewardedVideoShowFailed() {
     SetPlay(false);
     videoReady_ = false;
 }
 
 // Only a finished video pays. The label takes videoCoinsText while the saved balance grows by
-// videoCoins, so the two values must be kept in step where the outcome is made. Hiding the button
-// keeps the reward from being claimed a second time.
+// videoCoins, so the two values must be kept in step where the outcome is made. The reward is
+// taken out of the stored outcome as it is paid, so another finished video for the same win adds
+// nothing. After an unfinished video the button stays blocked until the wait removes it.
 void WinPanelController::onRewardedVideoClosed(bool finished) {
     if (!finished) {
         StartRoutine(AfterCallbackClosed(1));
         return;
     }
     if (coinsText) coinsText->text = std::to_string(outcome_.videoCoinsText);
-    GameManager::SetPlayerCoins(GameManager::PlayerCoins() + outcome_.videoCoins);
+    const std::int32_t reward = std::exchange(outcome_.videoCoins, 0);
+    GameManager::SetPlayerCoins(GameManager::PlayerCoins() + reward);
     SetShown(levelsButton, true);
-    if (doubleCoinsButton) doubleCoinsButton->gameObject().SetActive(false);
+    SetShown(doubleCoinsButton, false);
 }
 
 engine::Routine WinPanelController::AfterCallbackClosed(float delay) {
     // Waits in real time, so a paused or slowed game clock does not hold up the removal of the
     // button.
     co_await engine::WaitForSecondsRealtime(delay);
-    videoReady_ = false;  // the offer is gone
-    if (doubleCoinsButton) doubleCoinsButton->gameObject().SetActive(false);
+    // The offer is gone for this win; Show brings the button back for the next one.
+    videoReady_ = false;
+    SetShown(doubleCoinsButton, false);
 }
